An object is only safe to query once it is fully built and before it starts to go away. If an implementation's constructor asks its object for an interface that is not built yet, it gets nullptr but the reference count still rises, so the object is never freed. If a constructor throws, the block and the implementations already built leak. If an implementation's destructor queries a sibling and releases it, teardown starts over on the same object. Please make queries, releases and failures during construction and destruction behave correctly, so that each object is ended and freed once. Finished objects should answer as they do today.

The trouble sits in the two periods when an object exists but is not whole: while Create runs the constructors, and while the destructor ends the implementations. The comment in Create already admits that a constructor can reach the slots through the identity it is given, so queries in the first period are expected. Nothing in HostObject::Query, Release or the destructor takes either period into account, and three separate faults follow from that.

The first fault is in Query. Create fills each slot with a nullptr instance before the first constructor runs. Query matches on interfaceID alone, calls AddRef and returns slot.instance, whatever that is. Take a class with two interfaces where the constructor for slot 0 queries the interface of slot 1. refCount_ goes from 1 to 2 and the constructor receives nullptr, so it has nothing to call Release on. When the owner later drops its single reference, the count falls to 1 and the object stays in memory for good.

The second fault is in Create. The object lives in a block from plain operator new and is held by a raw pointer during the constructor loop. If the constructor for slot 1 throws, the exception leaves Create with no owner for the block, and the implementation in slot 0 never has its destructor run. The present destructor could not simply be called at that point either, because it passes every slot's instance to destroy, including the ones that are still nullptr.

The third fault is in teardown. Release enters the destructor with refCount_ at 0. Suppose the destructor of the implementation in slot 1 queries slot 0 and then releases it. The count goes from 0 to 1 and back to 0, so Release sees zero again and calls ~HostObject a second time. That nested run starts at the last slot and destroys slot 1 again, whose destructor makes the same query, and the recursion has no natural end. GetHostObject is exposed in the same way, since it queries for the identity and probably releases it again before it returns. HostImplementation.h calls it, so implementation code can easily get there.

All three come down to one missing rule, so I want to state it and have everything follow it: a slot's instance is non-null exactly while its implementation can be used. The constructor loop already half obeys this, because the assignment to slots[i].instance happens only after construct returns. The destructor has to do its half by emptying the slot before it calls destroy. A query for an implementation that is already gone then gets nullptr, where today it gets a pointer to a destroyed object.

With that rule, Query becomes simple. It finds the instance, which is either the identity or whatever the matching slot holds, and adds a reference only when there is something to return. In the two-interface example the constructor for slot 0 still receives nullptr, but refCount_ stays at 1, and the owner's Release frees the object. For a finished object every instance is set, so the answers and the counting are what they are now.

For teardown I set refCount_ back to 1 once Release has decided to destroy. In the slot 1 example the query then takes the count from 1 to 2, the matching Release takes it back to 1 and returns early, and the outer destructor carries on to slot 0. The alternative is a separate "being destroyed" flag, but that needs a new member in the class declaration and another branch in Release. A reference held by the teardown itself gives the same protection with the field that already exists. It does not rescue code that keeps a reference beyond its destructor, because the block is freed regardless, just as it is today.

For a throwing constructor I prefer a unique_ptr whose deleter calls Release over a try/catch that repeats the cleanup. The object is born with one reference, so dropping it on unwinding goes through the same path as any other last Release, and the destructor passes over the slots that were never filled. The exception still reaches the caller of Create unchanged. If every constructor returns, release() on the unique_ptr hands over the object with its initial reference intact. If an implementation has taken a reference on the object and not given it back, the object survives the failure, which is the usual consequence of an unbalanced reference.

One alternative is to build a sibling on demand when a constructor asks for it too early. That would change the order in which implementations are constructed, it would need handling for constructors that ask for each other, and the reverse-order teardown would no longer be a plain walk over the slots. Answering nullptr is what constructors receive now, so I keep that.

There is one effect to keep in mind. Objects whose constructors query too early are currently kept alive by the stray reference, and they will now be freed when their owners let go. That is the intended result, but any code that relies on a borrowed pointer to such an object would now be exposed. I see no sign of such code, though it still has to be checked.

Tests should pin down each period with small implementations that count their constructions and destructions. One queries a later interface in its constructor, and a single Release must then destroy everything. One throws in the second slot, and the first must be destroyed once while the exception reaches the caller. One queries and releases an earlier sibling in its destructor, and each implementation must be destroyed exactly once. A last one queries a later sibling from a destructor and must get nullptr.

@@ -3,12 +3,20 @@
  * frees the block when the shared reference count reaches zero. Create sizes the block, places the
  * object and fills the slots, then runs the constructors, handing each the object's identity.
  * GetHostObject gets from an interface back to the object by querying for that same identity.
+ *
+ * A slot's instance is set exactly while its implementation can be used: from when its constructor
+ * has returned until just before its destructor runs. Queries that arrive while the object is being
+ * built or torn down go by that, and so does the destructor, which can therefore also end an object
+ * that was only partly built.
  */
 #include "host/core/HostObject.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/core/ImplementationRegistry.h"
@@ -20,6 +28,22 @@
 // The next multiple of `alignment` at or above `offset`: 50 at alignment 8 gives 57 / 8 * 8 = 56.
 constexpr std::size_t RoundUp(std::size_t offset, std::size_t alignment) {
   return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Owns the reference a new object starts with while its constructors run. When one of them throws,
+// the reference is dropped, which destroys what was built so far and frees the block.
+struct DropReference {
+  void operator()(const HostObject* object) const { object->Release(); }
+};
+using ObjectUnderConstruction = std::unique_ptr<HostObject, DropReference>;
+
+// The implementation of `iid`, or nullptr when the class has no such interface or when its
+// implementation is not built yet or already destroyed. Adds no reference.
+IPMUnknown* FindInstance(std::span<const HostObject::Slot> slots, PMIID iid) {
+  for (const HostObject::Slot& slot : slots) {
+    if (slot.interfaceID == iid) return slot.instance;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,18 +80,27 @@
   auto* slots = reinterpret_cast<Slot*>(block + RoundUp(sizeof(HostObject), alignof(Slot)));
   auto* object = new (block) HostObject(cls.classID, db, uid, slots, cls.interfaces.size(), size);
   // The slots are all filled before the first constructor runs, because a constructor can already
-  // reach them through the identity it is given.
+  // reach them through the identity it is given. A query for an interface whose constructor has not
+  // returned yet answers nullptr.
   for (std::size_t i = 0; i < factories.size(); ++i)
     new (&slots[i]) Slot{cls.interfaces[i].interfaceID, cls.interfaces[i].implementation, factories[i], nullptr};
+  // A constructor may throw. Its slot and those after it are still empty then, so the destructor
+  // ends only the implementations before it.
+  ObjectUnderConstruction building(object);
   for (std::size_t i = 0; i < factories.size(); ++i)
     slots[i].instance = factories[i]->construct(block + offsets[i], &object->identity_);
-  return object;
+  return building.release();
 }
 
-// Destroys in the reverse order of construction. The slots lie in the block itself and stay
-// readable until Release frees it.
+// Destroys in the reverse order of construction, passing over slots that were never filled. The
+// slots lie in the block itself and stay readable until Release frees it, so an implementation's
+// destructor can still query the siblings built before it. Each slot is emptied before its
+// implementation is destroyed, so that no query answers one that is going or gone.
 HostObject::~HostObject() {
-  for (std::size_t i = slotCount_; i-- > 0;) slots_[i].factory->destroy(slots_[i].instance);
+  for (std::size_t i = slotCount_; i-- > 0;) {
+    IPMUnknown* instance = std::exchange(slots_[i].instance, nullptr);
+    if (instance) slots_[i].factory->destroy(instance);
+  }
 }
 
 void HostObject::Prefetch() const {
@@ -77,21 +110,18 @@
 }
 
 IPMUnknown* HostObject::Query(PMIID iid) const {
-  if (iid == IHostObject::kDefaultIID) {
-    AddRef();
-    return const_cast<Identity*>(&identity_);
-  }
-  for (const Slot& slot : Slots()) {
-    if (slot.interfaceID == iid) {
-      AddRef();
-      return slot.instance;
-    }
-  }
-  return nullptr;
+  IPMUnknown* instance =
+      iid == IHostObject::kDefaultIID ? const_cast<Identity*>(&identity_) : FindInstance(Slots(), iid);
+  // Whoever gets nullptr has nothing to release, so only a real answer adds a reference.
+  if (instance) AddRef();
+  return instance;
 }
 
 void HostObject::Release() const {
   if (--refCount_ != 0) return;
+  // The teardown holds a reference of its own. An implementation's destructor may query a sibling
+  // and release it again, and that must not bring the count to zero a second time.
+  refCount_ = 1;
   HostObject* object = const_cast<HostObject*>(this);
   // The block came from a plain operator new, so the destructor is called by hand before the
   // memory goes back.
